The program's own log always goes to tycoon.log in the default state directory, and --data-dir deliberately does not move it. Two games running on one machine, for example to try online play, therefore write into the same log, and there is no way to keep a run's diagnostics separate. Please add a top-level `--debug-log FILE` option that names the file to use instead. If that file cannot be written, or is the same file as the one given to --log, the program should refuse to start with a clear one-line message. Without the option nothing should change.

At present `logFile()` takes no argument and returns `engine::defaultStateDir() / "tycoon.log"`. `main` opens that path through `engine::log::openFile`, which appends. On success the terminal is limited to warnings and errors; on failure a warning is logged and the program carries on with everything on the terminal. The user has no say in the path, and the comment above `logFile()` states that `--data-dir` does not move the log.

That becomes awkward as soon as two games run on one machine. Room discovery explicitly supports a second game there, announced over loopback, and such a pair started by one user with the same environment appends to one `tycoon.log`. Separate `--data-dir` folders do not help. The debug lines of both processes then end up interleaved, and those are exactly the lines one wants to read side by side when the two games disagree.

The tempting alternative is to let `--data-dir` move the log as well. I reject it because the existing comment describes the fixed location as intended, and anyone who already passes `--data-dir` would find the log gone from its usual place. A separate option leaves every current command line alone. I call it `--debug-log` because `--log` is already taken by the JSON Lines record of game state changes that goes with `--human`, and the help text says that the two are different. The value lives in a local string in `main` next to `diagnostics`, not in `GameOptions`, since `main` is the one that opens the log and `runGame` has no use for it.

`logFile` takes the chosen name and returns it when it is not empty, otherwise the same default path as today. With `--debug-log second.log`, the path handed to `openFile` is `second.log`, relative to the working directory, where the present lines would always hand over `tycoon.log` under the state directory. With no option the string is empty, the default path comes back, and the branch that sets the console level to `Warning` runs as before.

Failure has to be treated differently for the two cases. A default log that cannot be written is no reason to stop a player from playing, so that warning stays. A file that the user named is another matter: if `--debug-log /tmp` is given and `/tmp` is a directory, `openFile` should return false, and going on would leave the user searching for a log that was never written. I return `app::failArgument` there, which prints one line and gives the exit status of a bad argument, in the same way as the check on `--room`. This happens before `parser.run()`, so no command has started.

The other mistake worth catching is giving one file to both options. Plain diagnostic lines mixed into the JSON Lines would make the event log unreadable for a parser. Comparing the two strings is not enough: in `/tmp/game`, `run.jsonl` and `./run.jsonl` differ as text but are one file. Each name is therefore made absolute first and then passed through `weakly_canonical`, which gives `/tmp/game/run.jsonl` for both, so the start is refused. Making the path absolute first matters because the file often does not exist yet, and `weakly_canonical` may then leave a bare relative name relative. Both calls use the `std::error_code` overloads, so a filesystem error falls back to the less resolved path and does not throw out of `main`.

Two things still have to be checked outside these lines. One is whether the parser accepts a top-level option with a value in front of a subcommand that has no such option; the help text makes no promise about it. The other is whether `openFile` creates missing parent folders. If it does not, a name in a missing folder ends in the refusal, which is acceptable.

Tests should pin down that a named file receives the log lines and the default one does not, that a directory as the value gives exit status 2 with one line naming `--debug-log`, and that `--log run.jsonl --debug-log ./run.jsonl` is refused the same way. A run without the option should still write to the default `tycoon.log`.

@@ -1,6 +1,8 @@
 // The game. Parses its arguments and starts the chosen command; everything else lives in the libraries.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "engine/core/Log.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Built from the default state directory alone, so a folder given with --data-dir does not move
-// the log.
-std::filesystem::path logFile() { return engine::defaultStateDir() / "tycoon.log"; }
+// The file given with --debug-log, else one built from the default state directory alone, so a
+// folder given with --data-dir does not move the log.
+std::filesystem::path logFile(const std::string& chosen) {
+    if (!chosen.empty()) return chosen;
+    return engine::defaultStateDir() / "tycoon.log";
+}
+
+// The path in the form two names of one file share ("a.log" and "./a.log"); the file need not
+// exist. Made absolute first, since weakly_canonical may leave a missing relative name relative.
+std::filesystem::path resolvedPath(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error) return text;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
 
 }  // namespace
 
@@ -41,6 +56,12 @@
     bool diagnostics = false;
     parser.top().flag("--diagnostics", diagnostics, "show the frame rate and the on-screen log (for measuring), in any window");
 
+    // Kept apart from GameOptions too: the log is opened here, before any command runs.
+    std::string debugLog;
+    parser.top().option("--debug-log", debugLog, "FILE",
+                        "append the program's own log to FILE (default: tycoon.log in the state folder), so that two games on "
+                        "one machine can keep theirs apart; not the game's state changes, which --log writes");
+
     // Subcommands register here, one line each.
     app::addSimCommand(parser);
     app::addShotCommand(parser);
@@ -57,12 +78,18 @@
         // text.
         engine::RoomSearch::setCommandLineAddress(options.room);
     }
+    // One file for both would mix plain log lines into the JSON Lines of --log.
+    if (!debugLog.empty() && !options.log.empty() && resolvedPath(debugLog) == resolvedPath(options.log))
+        return app::failArgument("", "--debug-log must not be the file of --log, \"" + debugLog + "\"");
     scenes::setDiagnosticsShown(diagnostics);
 
     // The game's own diagnostics go to the log file; the terminal shows its warnings and errors.
-    // Without a file to keep them, the terminal shows everything.
-    if (auto file = logFile(); !file.empty()) {
+    // Without a file to keep them, the terminal shows everything. Only a file asked for by name
+    // has to be writable; the default one is no reason to keep anyone from playing.
+    if (auto file = logFile(debugLog); !file.empty()) {
         if (engine::log::openFile(file)) engine::log::setConsoleLevel(engine::LogLevel::Warning);
+        else if (!debugLog.empty())
+            return app::failArgument("", "--debug-log must be a file that can be written, not \"" + debugLog + "\"");
         else engine::log::warning("cannot write the log file " + file.string());
     }
 
